The live page's click test presses one national row and one provincial row, once each, and then stops. It would miss a page that plays the wrong channel on the second press in the same group, or when the user goes back to a group used earlier. It also passes if the catalogue gives a channel no id, and it never checks that the pressed row carries the name of the channel that it plays. Please cover switching between channels within a group and across groups, and tie each pressed row's title and non-empty id to the same catalogue entry.

The click test runs two picks: row 0 of the national list, then row 1 of the provincial list. For each pick it reads the expected `channelID` from the catalogue, clicks the row, waits for `callCount` to rise by one and compares `lastCall` with the id. That shows that a first click in each group works. It shows nothing about a second click in the same group, or about returning to a group after using the other one.

Those are ordinary things for a viewer to do, since the page stays open while a channel plays. Suppose that the page kept the first id chosen in each group and sent it again on later clicks. Today national row 0 and provincial row 1 are each the first click in their group, so both comparisons hold and the test passes. If the sequence goes on to provincial row 0, the expected id is that of stream 0 while the page sends that of stream 1. As long as the two ids differ, which is probable for separate channels, the comparison fails as it should.

I therefore extend the sequence to four picks: national 0, provincial 1, provincial 0, national 0. The third pick changes the row inside one group, and the fourth goes back to a group and row that were already used, with other channels played in between. I do not click the same row twice running. Whether the page should restart a channel that is already playing is a separate question, and nothing here settles it.

I choose these rows because the present test already presses national 0 and provincial 1, and provincial 0 comes before provincial 1 in its list. A row far down either list would be a stronger sample, but it might lie outside the visible part of the page. The fixture's `click` waits for an item to show and stand still, and its description promises no scrolling. The picks should not depend on a layout that this test does not establish.

The second gap is an empty id. If `channelID` were missing from a stream, `toString()` would give an empty string and the expected call would be "playCntvChannel " with nothing after it. A page that passes the same empty value on would match it. The later `EXPECT_NE` against the category would hold as well, because an empty string is not "yangshi". With `ASSERT_FALSE(id.isEmpty())` before the click, that input fails at once and for the right reason. The real catalogue probably has an id for every stream, so I expect this check to hold.

The index deserves the same care. The present expression applies `[pick.index]` directly to the temporary array that `streamsOf` returns, and `QJsonArray` requires that index to be in range. If the provincial category had a single stream, index 1 would break that requirement instead of producing a readable failure. I keep the array in a const local and assert that `pick.index` is less than its size first. That local also lets me take the id and the display name from one object, without parsing the catalogue a second time.

The title check goes right before the click, once the row has been found. The listing test compares titles with `displayName` by position, but the click test relies on the index alone to connect a row to its stream. Comparing the title in the click test means that the name the user sees and the id that gets played are checked against the same catalogue entry. I use `EXPECT_EQ` there, so a wrong title is reported and the click still shows which id the row sends.

Both tests spell out the same pairs of repeater name and category. With four picks that would repeat long strings, and a mismatched pair would be easy to write. I put the pair into a small `ChannelGroup` struct with one constant for each group, and both tests use it. The listing test goes through the same two groups in the same order, and its own local struct is no longer needed. A helper that performs the click and all its checks is another possibility, but the loop already does that job, and a helper would need `ASSERT_NO_FATAL_FAILURE` around each call.

With repeated groups, a trace holding only the repeater name becomes ambiguous, because national row 0 appears twice. I make the trace include the row index and the number of the click, built with `::testing::Message`. `calls` still holds the number of completed clicks when the trace is made, so `calls + 1` is the number of the current one.

The counting logic needs no change. Each wait still expects `callCount` to equal `calls + 1`, so the four clicks must bring it to 1, 2, 3 and 4 in turn, and a click that records no call times out. The final check that the stack depth is 2 now comes after four plays, which also covers the page staying open while the user switches channels.

@@ -30,6 +30,15 @@
     return streams;
 }
 
+// A group of the live page: the repeater that makes its rows and the catalogue category it must
+// list. "yangshi" feeds the national list and "weishi" the provincial one.
+struct ChannelGroup {
+    const char* repeater;
+    const char* category;
+};
+constexpr ChannelGroup kNationalChannels{"nationalChannelsListRepeater", "yangshi"};
+constexpr ChannelGroup kProvincialChannels{"provincialChannelsListRepeater", "weishi"};
+
 // The help page's exact expected text, spaces and newlines included, with the web host macro put
 // in twice. The translation test also uses it as the source text for its lookup, so a change to
 // the page's English must be made here as well.
@@ -61,14 +70,7 @@
     EXPECT_NE(scene.findByText(scene.topPage(), "National Channels"), nullptr);
     EXPECT_NE(scene.findByText(scene.topPage(), "Provincial Channels"), nullptr);
 
-    struct Group {
-        const char* repeater;
-        const char* category;
-    };
-    // Each group pairs a repeater with the catalogue category it must list: "yangshi" feeds the
-    // national list and "weishi" the provincial one.
-    for (const Group& group : {Group{"nationalChannelsListRepeater", "yangshi"},
-                               Group{"provincialChannelsListRepeater", "weishi"}}) {
+    for (const ChannelGroup& group : {kNationalChannels, kProvincialChannels}) {
         SCOPED_TRACE(group.repeater);
         const QJsonArray streams = streamsOf(group.category);
         ASSERT_FALSE(streams.isEmpty());
@@ -96,26 +98,34 @@
     ASSERT_NO_FATAL_FAILURE(openPage(scene, "liveBroadcastRow"));
     QObject* player = scene.object("videoPlayer");
     struct Pick {
-        const char* repeater;
-        const char* category;
+        ChannelGroup group;
         int index;
     };
     int calls = 0;
-    for (const Pick& pick : {Pick{"nationalChannelsListRepeater", "yangshi", 0},
-                             Pick{"provincialChannelsListRepeater", "weishi", 1}}) {
-        SCOPED_TRACE(pick.repeater);
+    // The picks switch channels as a viewer does: to the other group, to another row of the same
+    // group, and back to the row played first.
+    for (const Pick& pick : {Pick{kNationalChannels, 0}, Pick{kProvincialChannels, 1},
+                             Pick{kProvincialChannels, 0}, Pick{kNationalChannels, 0}}) {
+        SCOPED_TRACE(::testing::Message() << pick.group.repeater << " row " << pick.index
+                                          << ", click " << calls + 1);
         // The expected id is the channelID of the stream at the clicked row's index, for example
         // the second "weishi" stream for pick index 1.
-        const QString id =
-            streamsOf(pick.category)[pick.index].toObject().value("channelID").toString();
+        const QJsonArray streams = streamsOf(pick.group.category);
+        ASSERT_LT(pick.index, streams.size());
+        const QJsonObject stream = streams[pick.index].toObject();
+        const QString id = stream.value("channelID").toString();
+        // Without an id the comparison with lastCall below would prove nothing.
+        ASSERT_FALSE(id.isEmpty());
         // The page fills its lists once it has slid in.
         QQuickItem* row = nullptr;
         // The assignment inside the condition keeps the found row for the click that follows the
         // wait.
         ASSERT_TRUE(waitFor([&] {
-            return (row = scene.repeaterItem(pick.repeater, pick.index)) != nullptr;
+            return (row = scene.repeaterItem(pick.group.repeater, pick.index)) != nullptr;
         })) << "no row "
             << pick.index;
+        // The name on the clicked row belongs to the same stream as the id it must play.
+        EXPECT_EQ(row->property("title").toString(), stream.value("displayName").toString());
         ASSERT_TRUE(scene.click(row));
         // calls holds the clicks made so far, so the first click must raise callCount to 1 and the
         // second to 2. Each wait therefore sees exactly one new call.
@@ -123,7 +133,7 @@
         ++calls;
         EXPECT_EQ(player->property("lastCall").toString(), "playCntvChannel " + id);
         // A row that played its category's id instead of the stream's would fail here.
-        EXPECT_NE(id, pick.category);
+        EXPECT_NE(id, pick.group.category);
     }
     // Playing a channel leaves the live page open.
     EXPECT_EQ(scene.stackDepth(), 2);
